The storage tests for failed and interrupted saves check only part of the file pair.

- Only the answer file's temporary is ever unfit when a save is finished.
- No row covers a folder sync that fails after both files are replaced, although the expectations allow for one.
- The open-handle test discards the result of the pair save, and a failed save's leftovers stay in the folder for the next pass.

I want these tests to cover both files, check the outcome of the save, and start each handle-counting pass from an empty folder, so that a regression in either file is caught.

The weakness is the same in three tests: each is about a pair of files replaced together, yet the rows or the assertions leave out part of what can happen to that pair. A storage bug in the part left out would leave these tests green. The checks that exist are correct, so I extend them and do not rewrite them.

I start with finishing an interrupted save. The data function has one row where the temporary is as written and four where it is unfit: a link, a folder, a file of another size and an unreadable file. The column comment says that these describe what stands at the new answer file's temporary. The test body always writes `waiting_problem` correctly and varies only `waiting_answer`. If the validation of the problem file's temporary were dropped, no row here would notice.

The remedy is a `file` column that names the paper file whose temporary is unfit, and a loop that creates the four unfit rows for both names. I considered copying the test for the problem file, but the two bodies would differ only in a path and a byte array. In the body, `spoiled` and `written` pick the path and the bytes from `file`, and everything after that is common to both files.

With two possible targets, the setup is simpler if it writes both temporaries correctly first and then spoils one. The link and folder cases therefore have to remove the regular file before they put something else at its path. `QFile::link` does not replace an existing file, and `mkpath` cannot make a folder where a file stands. The "longer" case simply writes over the file, and the unreadable case leaves the bytes alone and relies on the fault hook.

As an example, take "longer" for problem.prb. Today no such row exists, and `waiting_problem` always holds exactly `new_problem`. With the `file` column, that temporary holds `new_problem` plus the four bytes of "more", while the record still gives `new_problem.size()`. The expected message names the problem file's temporary and that recorded size, and `entries_of` must return the same entries as before the call. For answer.ans, the same input keeps its present expectation.

The successful row also stops short. It compares the two paper files and returns, so a record or a temporary left beside them would go unnoticed. Finishing a save is declared to put the waiting temporaries in place and remove the record, so I compare the folder listing with the two paper files alone.

Next is the sync test. It has a `replaced` column that is `false` in both rows, so the arms that expect `grown_problem` and `grown` after a failed save never run. The comment in the data function explains why: the first folder sync happens before either file is replaced, so a save that fails there leaves the old pair. The case where the new files are in place and the folder sync then fails is expressed in the test but never exercised.

I don't want to reach that case by adding a row to the child-process test. The row that fails the folder's sync already stops at the first one, and I would need the shim to tell the first sync from the second. The fault hook can do this in the test's own process, and it is not tied to Linux as the shim is. So the unused column and its dead arms go, which loses no check because both rows already compare with the old bytes, and a separate test takes the late failure.

In that test the hook notes when the replacement of answer.ans is asked for, and from then on fails each `SyncFolder`. I prefer this to counting syncs, because it states the condition that matters and doesn't depend on how many syncs come before it. I match the name through `step_file`, as the handle test does, so a rename of the record cannot be mistaken for the replacement of the answer file.

The error type has a kind for exactly this outcome, `SaveNotOnDisk`, described as both files replaced but not known to be on the disk. The test expects that kind and compares both files with the example bytes. It then opens the folder and expects only the two paper files afterwards. I don't assert whether the record is still there right after the failure, since that is an internal choice. A record with both replacements done does not hold back the pair, so the open should succeed either way.

The last one is the test for open handles. Its pair-save branch ignores what `replace_paper_files` returns, and afterwards only answer.ans is compared. For the row "save whose second replacement fails", the expected answer is `kOlderAnswer`, which is also what a save that gave up at its very first step would leave. That row can therefore pass without the second replacement ever being attempted.

Repetition makes this worse. The work runs once to warm up and then five times between the two counts. In the failing row, the first pass leaves the record and the answer's temporary in the folder, and the second pass writes the older pair over the paper files and saves again with that record still present. Whether storage then takes the same path is not something the test establishes, yet the passes after the first are the ones whose handles are counted.

I therefore check the returned error, `SaveHalfDone` when the replacement is cut and no failure otherwise, and I compare problem.prb too. In the failing row that file must hold `kExampleProblem` while answer.ans holds `kOlderAnswer`, and only a save that failed at its second replacement gives this combination. The rows that write a single file or read the pair must leave `kOlderProblem`. Each pass then removes every file in the folder, so all six passes begin as the first one does.

One detail follows from the stronger checks. `QVERIFY` and `QCOMPARE` inside the lambda return only from the lambda, so after a failed check the outer function would carry on and repeat the work. I test `QTest::currentTestFailed()` after the warm-up and after each counted pass, and return. A fault hook still set at that point does no harm, because the fixture's `cleanup` clears it.

@@ -74,6 +74,7 @@
     void save_failingPartWay_leavesBothOldFilesIntact();
     void save_syncFailing_isReported_data();
     void save_syncFailing_isReported();
+    void save_lastFolderSyncFailing_isReportedWithBothFilesNew();
     void save_syncsBothFilesBeforeReplacingEither();
     void singleFileWrite_thatFails_saysWhatAndWhere_data();
     void singleFileWrite_thatFails_saysWhatAndWhere();
@@ -182,15 +183,21 @@
 
 void TestStorage::finishingASave_usesOnlyTheTemporariesItWrote_data()
 {
-    QTest::addColumn<QString>("temporary"); // what stands at the new answer file's temporary
+    QTest::addColumn<QString>("file");      // the paper file whose temporary the row is about
+    QTest::addColumn<QString>("temporary"); // what stands at that temporary
     QTest::addColumn<QString>("said");      // empty: the save is finished
-    QTest::newRow("the file the save wrote") << "as written" << QString();
-    QTest::newRow("a link to a file of its size")
-        << "link" << QStringLiteral("是一个符号链接，不是 qv_make 写下的文件");
-    QTest::newRow("a folder") << "folder" << QStringLiteral("不是一个普通文件");
-    QTest::newRow("a file of another size")
-        << "longer" << QStringLiteral("的大小与记录不符（应为 %1 字节）");
-    QTest::newRow("a file that cannot be read") << "unreadable" << QStringLiteral("无法读取");
+    QTest::newRow("the files the save wrote") << "answer.ans" << "as written" << QString();
+    // Either temporary may be the unfit one: the other is as the save wrote it.
+    for (const char *file : {"problem.prb", "answer.ans"}) {
+        QTest::addRow("%s: a link to a file of its size", file)
+            << file << "link" << QStringLiteral("是一个符号链接，不是 qv_make 写下的文件");
+        QTest::addRow("%s: a folder", file)
+            << file << "folder" << QStringLiteral("不是一个普通文件");
+        QTest::addRow("%s: a file of another size", file)
+            << file << "longer" << QStringLiteral("的大小与记录不符（应为 %1 字节）");
+        QTest::addRow("%s: a file that cannot be read", file)
+            << file << "unreadable" << QStringLiteral("无法读取");
+    }
 }
 
 // A save cut short before either replacement names its temporaries in its
@@ -211,20 +218,26 @@
     const QString waiting_problem = path("problem.prb.qv_make-AbC123");
     const QString waiting_answer = path("answer.ans.qv_make-XyZ789");
     QVERIFY(write_file(waiting_problem, new_problem));
+    QVERIFY(write_file(waiting_answer, new_answer));
     QVERIFY(write_file(path(".qv_make-save"), save_record_of(new_problem, new_answer)));
+    // Both temporaries are as the save wrote them; now the row's one is spoiled.
+    QFETCH(QString, file);
+    const bool of_problem = file == QLatin1String("problem.prb");
+    const QString spoiled = of_problem ? waiting_problem : waiting_answer;
+    const QByteArray written = of_problem ? new_problem : new_answer;
     if (temporary == QLatin1String("link")) {
-        QVERIFY(write_file(path("elsewhere"), new_answer));
-        QVERIFY(QFile::link(path("elsewhere"), waiting_answer));
+        QVERIFY(QFile::remove(spoiled));
+        QVERIFY(write_file(path("elsewhere"), written));
+        QVERIFY(QFile::link(path("elsewhere"), spoiled));
     } else if (temporary == QLatin1String("folder")) {
-        QVERIFY(QDir().mkpath(waiting_answer));
-    } else {
-        QVERIFY(write_file(waiting_answer, temporary == QLatin1String("longer")
-                                               ? new_answer + "more"
-                                               : new_answer));
+        QVERIFY(QFile::remove(spoiled));
+        QVERIFY(QDir().mkpath(spoiled));
+    } else if (temporary == QLatin1String("longer")) {
+        QVERIFY(write_file(spoiled, written + "more"));
     }
     if (temporary == QLatin1String("unreadable"))
-        storage_testing::set_fault_hook([waiting_answer](Step step, const QString &where) {
-            return step == Step::OpenForReading && where == waiting_answer;
+        storage_testing::set_fault_hook([spoiled](Step step, const QString &where) {
+            return step == Step::OpenForReading && where == spoiled;
         });
     const QMap<QString, QByteArray> before = entries_of(folder->path());
     const CommandOutcome finished = finish_interrupted_save_in(folder->path());
@@ -233,10 +246,12 @@
         QVERIFY2(finished.ok(), qPrintable(finished.message()));
         QCOMPARE(read_file(path("problem.prb")), new_problem);
         QCOMPARE(read_file(path("answer.ans")), new_answer);
+        // Neither the record nor a temporary is left.
+        QCOMPARE(files_in(folder->path()), (QStringList{"answer.ans", "problem.prb"}));
         return;
     }
     QCOMPARE(finished.message(),
-             unfit_temporary_message(waiting_answer, said.arg(new_answer.size()), folder->path()));
+             unfit_temporary_message(spoiled, said.arg(written.size()), folder->path()));
     QCOMPARE(entries_of(folder->path()), before);
 }
 
@@ -378,13 +393,11 @@
 {
     QTest::addColumn<QString>("failing");
     QTest::addColumn<QString>("said");
-    QTest::addColumn<bool>("replaced");
-    QTest::newRow("the new files' sync")
-        << "all" << QStringLiteral("原来的试卷文件没有改动") << false;
+    QTest::newRow("the new files' sync") << "all" << QStringLiteral("原来的试卷文件没有改动");
     // The first folder sync puts the record of the save on the disk, before
-    // either file is replaced.
-    QTest::newRow("the folder's sync")
-        << "folder" << QStringLiteral("原来的试卷文件没有改动") << false;
+    // either file is replaced. The sync after both replacements has a test of
+    // its own below.
+    QTest::newRow("the folder's sync") << "folder" << QStringLiteral("原来的试卷文件没有改动");
 }
 
 void TestStorage::save_syncFailing_isReported()
@@ -394,16 +407,13 @@
 #else
     QFETCH(QString, failing);
     QFETCH(QString, said);
-    QFETCH(bool, replaced);
     write_paper_files(folder->path(), kExampleProblem, kExampleAnswer);
     const QByteArray grown = QByteArray(kExampleAnswer).replace("notes.$", "notes.xxxxxxxxxx$");
-    const QByteArray grown_problem =
-        QByteArray(kExampleProblem).replace("steps.$", "steps." + QByteArray(100, 'p') + "$");
     const ChildSave failed =
         run_save_child(folder->path(), 10, 0, {{"QV_SHIM_FAIL_SYNC", failing}});
     QVERIFY2(failed.exit_code == 3 && failed.said.contains(said), qPrintable(failed.said));
-    QCOMPARE(read_file(path("problem.prb")), replaced ? grown_problem : kExampleProblem);
-    QCOMPARE(read_file(path("answer.ans")), replaced ? grown : kExampleAnswer);
+    QCOMPARE(read_file(path("problem.prb")), kExampleProblem);
+    QCOMPARE(read_file(path("answer.ans")), kExampleAnswer);
     QCOMPARE(files_in(folder->path()), (QStringList{"answer.ans", "problem.prb"}));
 
     write_paper_files(folder->path(), kExampleProblem, kExampleAnswer);
@@ -411,6 +421,29 @@
     QVERIFY2(saved.exit_code == 0, qPrintable(saved.said));
     QCOMPARE(read_file(path("answer.ans")), grown);
 #endif
+}
+
+// The folder is synced again after both replacements. When that sync fails,
+// both files are the new ones already: the failure is told as such, and the
+// next open reads the new pair.
+void TestStorage::save_lastFolderSyncFailing_isReportedWithBothFilesNew()
+{
+    write_paper_files(folder->path(), kOlderProblem, kOlderAnswer);
+    bool answer_replaced = false;
+    storage_testing::set_fault_hook([&answer_replaced](Step step, const QString &where) {
+        if (step == Step::Replace && step_file(where) == QLatin1String("answer.ans"))
+            answer_replaced = true;
+        return answer_replaced && step == Step::SyncFolder;
+    });
+    const PaperError failed = replace_paper_files({path("problem.prb"), kExampleProblem},
+                                                  {path("answer.ans"), kExampleAnswer});
+    storage_testing::set_fault_hook({});
+    QVERIFY2(failed.what == PaperError::What::SaveNotOnDisk, qPrintable(paper_message(failed)));
+    QCOMPARE(read_file(path("problem.prb")), kExampleProblem);
+    QCOMPARE(read_file(path("answer.ans")), kExampleAnswer);
+    const CommandOutcome opened = open_paper_folder(folder->path());
+    QVERIFY2(opened.ok(), qPrintable(opened.message()));
+    QCOMPARE(files_in(folder->path()), (QStringList{"answer.ans", "problem.prb"}));
 }
 
 void TestStorage::save_syncsBothFilesBeforeReplacingEither()
@@ -509,21 +542,36 @@
             PaperOnDisk disk;
             QVERIFY(!read_paper_folder(folder->path(), disk).failed());
         } else {
-            replace_paper_files({path("problem.prb"), kExampleProblem},
-                                {path("answer.ans"), kExampleAnswer});
+            const PaperError saved = replace_paper_files({path("problem.prb"), kExampleProblem},
+                                                         {path("answer.ans"), kExampleAnswer});
+            QVERIFY2(cut ? saved.what == PaperError::What::SaveHalfDone : !saved.failed(),
+                     qPrintable(paper_message(saved)));
         }
         storage_testing::set_fault_hook({});
         if (work.contains(QLatin1String("finished")))
             QVERIFY(!finish_interrupted_save(find_interrupted_save(folder->path())).failed());
+        QCOMPARE(read_file(path("problem.prb")),
+                 work.startsWith(QLatin1String("save")) ? kExampleProblem : kOlderProblem);
         QCOMPARE(read_file(path("answer.ans")),
                  work.contains(QLatin1String("fails")) || work == QLatin1String("pair read")
                      ? kOlderAnswer
                      : kExampleAnswer);
+        // A failed save leaves its record and a temporary: without them the
+        // next pass does the same work as this one.
+        const QStringList left = files_in(folder->path());
+        for (const QString &name : left)
+            QVERIFY(QFile::remove(folder->filePath(name)));
     };
     do_work(); // whatever the toolkit opens once and keeps
+    // A check that fails in do_work returns from do_work alone.
+    if (QTest::currentTestFailed())
+        return;
     const int before = open_handles();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         do_work();
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(open_handles(), before);
 }
 
